The paste code behind insertNodes is harder to read than its job requires. When a block lands outside any paragraph, the search for the inline element to split up to is written as two nested loops over the same ancestors, although the outer one does its work at most once. The checks for a TABLE, an A, an LI or a table part repeat the same element test and cast in several places. Please make this code say directly what it looks for, so that the placement rules can be reviewed and changed safely. Pasting must give the same results as today.

When insertNodes has a block to place, it first asks enclosingParagraph for a paragraph around the caret. If there is none, it needs the outermost inline element below the nearest block or table part, because splitting up to that element puts the block beside the inline elements. The present code finds it with a loop over `above` that contains a second loop over `up`, and both climb through parentNode towards the body.

The outer loop is really a condition in disguise. If the container is a block or a table part, the loop breaks at once and `outer` stays null. Otherwise the inner loop starts at that same node, has just been shown to accept it, and so sets `outer` at least once. The `!outer` test then ends the outer loop before a second round. The inner loop alone gives the right answer in both cases, since its own condition fails immediately on a block, a table part or the body.

I therefore want one climb in a small helper, outermostInline, which returns nullptr when its starting node already is a boundary. I could use ancestorWhere with a predicate instead, but that function is for the nearest match going up, and here I need the last inline element before a boundary. Bending a predicate to remember state would be more obscure than a plain loop. The helper takes a reference and relies on the node lying in the body, just as the present inner loop does, which reads parents without a null check.

The second source of noise is the casting. isTablePart takes an Element, so callers holding a Node have to cast first, while isBlockElement right beside it accepts the Node directly. Letting isTablePart take a Node and check isElement itself makes the two usable side by side. The tests for TABLE, A and LI all combine an element check with a tag comparison, so a file-local hasTag covers the three. I keep both helpers in the unnamed namespace, because nothing outside needs them and the header should not change.

In fitInto the test `node != holder.get()` also becomes unnecessary. The holder is a DIV, which is neither in the list of table parts nor an A, so it can never be recorded as a misfit even though the walk begins on it. I want a comment to say so, since somebody reading the loop may otherwise wonder whether the holder could be dissolved. The TABLE branch must keep its place before the misfit test, because it skips the whole subtree and so leaves the rows of a pasted table alone.

Take a body with a B that holds an I that holds the text "ab", the caret between the two letters, and a P to insert. After the text is split, the place is in the I at offset 1, and there is no paragraph around it. Today `above` is the I, the inner loop sets `outer` to the I and then to the B, stops at the body, and the outer loop ends. The single climb visits the I and the B as well and returns the B, so splitUpTo gets the same ancestor.

Now take a caret in text directly inside a TD that has no paragraph. Today the first round breaks at the TD and `outer` is null, so the place remains in the cell. With the single climb the condition is already false for the TD and the helper returns nullptr, so the following `if (outer)` is skipped just the same. A caret directly in the body also gives null in both forms.

Tests should go through insertNodes, since the helpers are local. They should pin the block pasted inside nested inline elements, the block pasted into bare cell text, a stray TD pasted outside a table, and a link pasted inside a link. A complete table pasted at the caret deserves a case too, because the table command inserts its TABLE through the same function. Each of these should give the same tree before and after the change.

@@ -324,11 +324,27 @@
 
 namespace {
 
-bool isTablePart(const Element& element)
+bool hasTag(const Node& node, std::string_view tag)
+{
+    return node.isElement() && static_cast<const Element&>(node).is(tag);
+}
+
+bool isTablePart(const Node& node)
 {
     static constexpr std::array<std::string_view, 9> parts = {"TR", "TD", "TH", "TBODY", "THEAD", "TFOOT", "CAPTION",
                                                               "COLGROUP", "COL"};
-    return std::find(parts.begin(), parts.end(), element.tagName()) != parts.end();
+    return node.isElement() &&
+           std::find(parts.begin(), parts.end(), static_cast<const Element&>(node).tagName()) != parts.end();
+}
+
+// The outermost inline element from `node` upwards (the node itself included) below the nearest block or
+// table part; nullptr when the node is one of those or the body. The node must be an element in the body.
+Element* outermostInline(Node& node, const Node& body)
+{
+    Element* outermost = nullptr;
+    for (Node* up = &node; up != &body && !isBlockElement(*up) && !isTablePart(*up); up = up->parentNode())
+        outermost = static_cast<Element*>(up);
+    return outermost;
 }
 
 // Replaces an element of a tree that is not in the document by its content.
@@ -359,17 +375,15 @@
     std::vector<Element*> misfits;
     for (TreeWalker walker(*holder, holder.get()); walker.current();) {
         Node* node = walker.current();
-        if (node->isElement() && static_cast<Element*>(node)->is("TABLE")) {
+        if (hasTag(*node, "TABLE")) {
             // A TABLE is kept as it is and its subtree is not inspected, since rows and cells
             // there have a table of their own.
             walker.skipChildren();
             continue;
         }
-        if (node->isElement() && node != holder.get()) {
-            auto& element = static_cast<Element&>(*node);
-            if (isTablePart(element) || (insideLink && element.is("A")))
-                misfits.push_back(&element);
-        }
+        // The walk begins on the holder, which as a DIV is never a misfit itself.
+        if (isTablePart(*node) || (insideLink && hasTag(*node, "A")))
+            misfits.push_back(static_cast<Element*>(node));
         walker.next();
     }
     // Dissolving waits until the walk is over, because it shifts the indices the walker keeps. A
@@ -396,8 +410,7 @@
     if (nodes.empty())
         return;
     bool hasBlock = std::any_of(nodes.begin(), nodes.end(), [](const auto& n) { return holdsBlocks(*n); });
-    bool hasItem = std::any_of(nodes.begin(), nodes.end(),
-                               [](const auto& n) { return n->isElement() && static_cast<Element&>(*n).is("LI"); });
+    bool hasItem = std::any_of(nodes.begin(), nodes.end(), [](const auto& n) { return hasTag(*n, "LI"); });
     // Items count just when the caret is in an LI; otherwise they are placed by the rules for
     // blocks or inline content below.
     Element* item = hasItem ? ancestorWithTag(*place.container, context.body, {"LI"}) : nullptr;
@@ -407,18 +420,10 @@
     } else if (hasBlock) {
         // A block goes between lines: the paragraph, or the inline elements, around the caret split there.
         Element* outer = enclosingParagraph(*place.container, context.body);
-        // Without a paragraph around the caret, the climb looks for the outermost inline element
-        // below the nearest block or table part. Splitting up to that one puts the block beside
-        // all the inline elements instead of inside one.
-        for (Node* above = place.container.get(); !outer && above && above != &context.body; above = above->parentNode()) {
-            auto& element = static_cast<Element&>(*above);
-            if (isBlockElement(element) || isTablePart(element))
-                break;
-            // The outermost inline element above the caret.
-            for (Node* up = above; up != &context.body && !isBlockElement(*up) && !isTablePart(static_cast<Element&>(*up));
-                 up = up->parentNode())
-                outer = static_cast<Element*>(up);
-        }
+        // Without a paragraph around the caret, splitting up to the outermost inline element puts
+        // the block beside all the inline elements instead of inside one.
+        if (!outer)
+            outer = outermostInline(*place.container, context.body);
         if (outer)
             place = editor.splitUpTo(place, *outer);
     }
